When the search field is too narrow for its chips, the text after them is pushed past the field's right edge, so the user types into something barely or not at all visible. A selected chip can lie out of sight the same way.

In a crowded field, the row of chips and text should shift left so that the text's minimum width shows while no chip is selected. When a chip is selected, by keyboard or pointer, the row should shift back as far as that chip needs, and return to the text once the selection ends. A field with enough room keeps its present layout.

`layOutChildren` places the chips from `x = 0` rightwards, adds `chipSpacing` after each chip and 3 more after the last, and puts the text at the resulting `x`. The text gets `qMax(width() - x, textMinimumWidth)`, so its width never falls below `textMinimumWidth`, but nothing checks that it still starts inside the field. Once the chips can't shrink any further, the text simply lands at or beyond the right edge, where the parent widget clips it.

The numbers are easy to reach. `searchTokenChipWidths` gives 44, 44, 44 for three chips of natural width 100 in a field of 150, because no chip is shrunk below 44. With a spacing of 4, the present lines compute `x` as 3 × 48 + 3 = 147, so a text field 30 wide covers 147 to 177 and only 3 pixels of it show. With five such chips the text starts at 243, entirely outside, and the last chip starts at 192, so selecting it highlights something the user cannot see.

Shrinking the chips further would be the other obvious remedy, but the width function has a deliberate floor, and its results for narrow fields are already pinned by tests. A chip much below 44 would also have hardly any title left. Scrolling is what a line edit does with text that is too long, so I would treat the chips and the text as one row that slides left, and leave the widths alone.

The shift can be worked out afresh at each layout, with no stored scroll position. I first collect the unscrolled start of each chip and of the text, then ask a small helper, `rowScroll`, how far to move. Without a selection, the answer is the text's start plus `textMinimumWidth` minus the field's width, bounded below by 0 and above by the text's start. With a selection, it is the smaller of that value and the selected chip's start. Either the chip's left edge then sits at the field's left edge, or the row stays scrolled to the text with the chip already in view before it. A stored offset would need another member and rules for when to correct it, which this calculation avoids.

For the three chips in 150, the shift is 147 + 30 − 150 = 27. The chips go to −27, 21 and 69 and the text to 120, so it ends exactly at the right edge. Selecting the first chip makes the shift 0, while selecting the second leaves it at 27, since that chip's start of 48 is larger. For the five chips the shift is 123 and the text again sits at 120; selecting the second chip reduces the shift to 48.

The bounds matter at the extremes. When everything fits, the lower bound gives 0 and the positions are the ones computed today. With no chips the text's start is 0, so the upper bound keeps the text at 0 even in a field narrower than 30. For chips of 80 and 90 in a field of 30, which keep their natural widths, the text's start is 181 and the shift is also 181, which puts the text at the left edge instead of pushing its beginning out of sight.

Since the layout now depends on `m_selectedChipIndex`, it has to run whenever the selection changes. `selectChip`, `deselectChip` and `focusOutEvent` currently update the chips' selected state without laying out the row again, so each needs to call `layOutChildren`. The focus case is easy to forget: without it the row would stay scrolled to a chip that is no longer selected. One thing still has to be checked by hand: pressing on half-visible text while a chip is selected probably moves the text under the pointer, so a drag begun there could select a few more characters than expected.

A test should pin the text's and the chips' positions for a crowded field, with no selection, with the first chip selected, and after deselecting. It should also cover loss of focus, which must bring the text back, and a roomy field, where the first chip stays at 0 whether or not it is selected.

@@ -25,6 +25,17 @@
         return made;
     }();
     return font;
+}
+
+// How far the row of chips and text is scrolled to the left in a field too narrow for it: as far as the text needs
+// to show its minimum width, though never past the text's own start, and with a chip selected no further than that
+// chip's start. Nothing when the whole row fits.
+int rowScroll(const QList<int> &chipStarts, int textStart, int fieldWidth, std::optional<int> selectedChip)
+{
+    const int toText = qBound(0, textStart + SearchTokenField::textMinimumWidth - fieldWidth, textStart);
+    if (!selectedChip)
+        return toText;
+    return qMin(toText, chipStarts.at(*selectedChip));
 }
 
 } // namespace
@@ -213,17 +224,23 @@
     for (const SearchTokenChipView *chip : std::as_const(m_chipViews))
         natural.append(chip->naturalWidth());
     const QList<int> widths = searchTokenChipWidths(natural, width());
-    int x = 0;
+    // Where each chip and then the text start, before any scrolling.
+    QList<int> chipStarts;
+    int textStart = 0;
+    for (const int chipWidth : widths) {
+        chipStarts.append(textStart);
+        textStart += chipWidth + chipSpacing;
+    }
+    if (!m_chipViews.isEmpty())
+        textStart += 3;
+    const int scroll = rowScroll(chipStarts, textStart, width(), m_selectedChipIndex);
     const int chipTop = int(std::round((height() - SearchTokenChipView::height) / 2.0));
-    for (qsizetype i = 0; i < m_chipViews.size(); ++i) {
-        m_chipViews.at(i)->setGeometry(x, chipTop, widths.at(i), SearchTokenChipView::height);
-        x += widths.at(i) + chipSpacing;
-    }
-    if (!m_chipViews.isEmpty())
-        x += 3;
+    for (qsizetype i = 0; i < m_chipViews.size(); ++i)
+        m_chipViews.at(i)->setGeometry(
+            chipStarts.at(i) - scroll, chipTop, widths.at(i), SearchTokenChipView::height);
     const int textHeight = m_textField->sizeHint().height();
-    m_textField->setGeometry(
-        x, int(std::round((height() - textHeight) / 2.0)), qMax(width() - x, textMinimumWidth), textHeight);
+    m_textField->setGeometry(textStart - scroll, int(std::round((height() - textHeight) / 2.0)),
+        qMax(width() - textStart, textMinimumWidth), textHeight);
 }
 
 void SearchTokenField::selectChip(int index)
@@ -233,6 +250,8 @@
     m_selectedChipIndex = index;
     for (qsizetype i = 0; i < m_chipViews.size(); ++i)
         m_chipViews.at(i)->setSelected(i == index);
+    // A chip scrolled out of a narrow field comes into view.
+    layOutChildren();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -244,6 +263,8 @@
     m_textField->setFocus(Qt::OtherFocusReason);
     m_textField->setCursorPosition(0);
     m_textField->deselect();
+    // The row scrolls back to the text.
+    layOutChildren();
 }
 
 void SearchTokenField::removeToken(int index)
@@ -305,6 +326,7 @@
         m_selectedChipIndex.reset();
         for (SearchTokenChipView *chip : std::as_const(m_chipViews))
             chip->setSelected(false);
+        layOutChildren();
     }
 }
 
